When a directory in an earlier PATH entry has the same name as the command, the program lookup returns that directory, although execvp would pass over it and run the real program further along. The lookup should find the file execvp would run, so that checks apply to the right program.

The PATH search in find_program builds a candidate from each entry and returns the first one for which access with X_OK succeeds. For a directory, X_OK means search permission, which nearly every directory grants. A directory that shares the command's name therefore counts as a match and ends the search. The kernel refuses to execute anything but a regular file and reports EACCES, and execvp reacts to that error by trying the next entry, so the two searches disagree.

Suppose PATH is /opt/tools:/usr/bin, /opt/tools/python3 is a directory and /usr/bin/python3 is the executable. For python3 the present test accepts /opt/tools/python3 and returns it. With the new test that candidate fails S_ISREG, the loop moves on, and the result is /usr/bin/python3. This matters in trace_session.cc, where the result of find_program goes to unobservable_reason: given a directory, that check probably finds nothing to object to, so a statically linked program later in PATH would go without its explanation.

I put the test in a small helper, is_executable_file, which requires both a regular file and X_OK. Rejecting only directories would fix the common case, but S_ISREG matches the kernel's rule and also excludes sockets, FIFOs and devices. Checking the mode bits from stat instead of calling access would mean working out owner, group and ACL rules by hand, so access stays. I use stat rather than lstat because programs in PATH are often symbolic links, and a link to an executable must still match. A link to a directory is now passed over as well.

If the directory is the only match, the loop reaches the last entry and returns an empty string, as it does for any command that is not found. A test should pin down a directory placed before a real executable, a directory as the only match, and a symbolic link to an executable, which must still be returned under the link's own path.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -52,6 +53,15 @@
          std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64;
 }
 
+// Whether execvp could run the file at `path`. X_OK alone is not enough: on a directory
+// it means search permission, and the kernel executes regular files only.
+bool is_executable_file(const std::string& path) {
+  struct stat info;
+  // stat, not lstat: a link to a program is as good as the program.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
 std::string reason_at(const std::string& path, int depth);
 
 }  // namespace
@@ -68,7 +78,8 @@
     std::string candidate(dir);
     candidate += '/';
     candidate += command;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // Like execvp, go on to the next entry when this one holds no runnable file.
+    if (is_executable_file(candidate)) return candidate;
     if (colon == std::string_view::npos) return {};
     dirs.remove_prefix(colon + 1);
   }
